The wake latency and deliver cost measurements in the benchmark each carry their own copy of the same scaffolding: a loop over the rounds that collects the elapsed milliseconds, and a block that prints an error and exits with code 1, which appears three times. What sets the two measurements apart, namely where the clock stops, is hard to pick out. Please remove this repetition so that each measurement reads as just its own round. The timed spans, the number of rounds, the error texts and the exit code must stay as they are, so that figures remain comparable.

`wake_latencies` and `deliver_costs` have the same shape. Each declares `samples`, loops `i` from 0 up to `rounds`, reads `Clock::now()`, does some work, pushes `Millis(Clock::now() - start).count()` and returns the vector. Around that, three places print a line to stderr with `std::fprintf` and then call `std::exit(1)`. A change to how samples are collected or how a failure ends the run has to be repeated in each copy.

The part that matters is easy to overlook in that repetition. In the wake measurement the sample is taken once `wait_for_out` has seen the message, and `send->finish()` comes after it, so reaping the sender is not counted. In the deliver measurement the sample is taken right after `home.run` returns, before `result.code` is checked. Any shared code has to leave both of these points where they are.

The obvious helper would be one that times a callable from start to end. I decide against it, because the wake round has cleanup that must happen inside the round but outside the measured span. Such a helper would either count `send->finish()` or need a second callback just for cleanup. Instead, `sample_rounds` owns only the loop and the vector, and the round it calls returns its own milliseconds. A small `ms_since` does the conversion, so each round names its result, `latency` or `cost`, at exactly the point where the clock is read.

For failures I add `fail`, which takes the finished message, prints it with a newline and exits with code 1. It is marked `[[noreturn]]`, so a reader and the compiler both know that a round does not go on after it. The message is passed as an argument to a fixed `"%s\n"` format and never used as the format itself. That matters because two of the messages include stderr text from the tool, which may contain a percent sign. Throwing an exception would also be possible, but it would unwind the stack and run destructors that `std::exit` skips today, and that is a change in behaviour I do not want here.

Take round 7 of the wake measurement. At present `from` is `b7`, the poll is searched for `__REPLY_TO__:b7` and a newline, and if that does not come within 5 seconds, stderr gets `round 7: message did not arrive` and the process exits with 1. With the new code the lambda receives 7 as `i`, builds the same `from` and the same search text, and `fail` prints the same line and exits with the same code. If the message arrives after 3 ms, the sample is about 3 in both versions, however long `send->finish()` takes.

For the deliver measurement, suppose a run ends with code 2 and `result.err` is `no sink`. Both versions print `deliver failed: no sink` and exit with 1. If `result.err` already ends in a newline, a blank line follows it in both versions, since the extra newline is still added. A run with code 0 contributes its milliseconds as before. The one difference in order is that a failing round's sample no longer reaches the vector before the exit, and nobody can observe that because the process ends there.

The deliver round does not need its number, so its lambda leaves the parameter unnamed and no unused-parameter warning arises. The wake lambda captures by reference, which is safe because `sample_rounds` calls it only while `poll` and `home` are alive. `stop` and `poll->finish()` still follow the last round. As `fail` now holds the file's use of `std::exit`, I also include `<cstdlib>` directly; the name probably arrives through some other header at present, which is not something to depend on.

The figures vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the failure path: a deliver run with a non-zero code should give the `deliver failed: ` line on stderr and exit code 1. For the timing, a review should confirm that `latency` is computed before `send->finish()` and `cost` before the check of `result.code`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,42 @@
               f.p99, f.max, f.mean);
 }
 
+// Ends the benchmark with exit code 1, saying why on stderr.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+double ms_since(Clock::time_point start) { return Millis(Clock::now() - start).count(); }
+
+// Calls `round` with the number of each round and collects the milliseconds
+// it returns. The round reads the clock itself, so that it can check and
+// clean up outside the span it measures.
+template <typename Round>
+std::vector<double> sample_rounds(Round round) {
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) samples.push_back(round(i));
+  return samples;
+}
+
 // Each round's sender id is unique, so its "__REPLY_TO__" line marks exactly
 // that round's arrival; the body is empty (the send's stdin is /dev/null).
 std::vector<double> wake_latencies(const vesk_test::TempHome& home) {
   auto poll = home.start({"poll", "bench", "--setup"});
   if (!poll->wait_for_err("READY:bench", std::chrono::seconds(5))) {
-    std::fprintf(stderr, "poll did not start: %s\n", poll->err().c_str());
-    std::exit(1);
+    fail("poll did not start: " + poll->err());
   }
-  std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) {
+  std::vector<double> samples = sample_rounds([&](int i) {
     const std::string from = 'b' + std::to_string(i);
     auto start = Clock::now();
     auto send = home.start({"send", "bench", from});
     if (!poll->wait_for_out("__REPLY_TO__:" + from + "\n", std::chrono::seconds(5))) {
-      std::fprintf(stderr, "round %d: message did not arrive\n", i);
-      std::exit(1);
+      fail("round " + std::to_string(i) + ": message did not arrive");
     }
-    samples.push_back(Millis(Clock::now() - start).count());
+    const double latency = ms_since(start);
     send->finish();
-  }
+    return latency;
+  });
   home.run({"stop", "bench"});
   poll->finish();
   return samples;
@@ -64,17 +81,13 @@
 
 std::vector<double> deliver_costs(const vesk_test::TempHome& home) {
   home.run({"setup", "sink"});
-  std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) {
+  return sample_rounds([&](int) {
     auto start = Clock::now();
     auto result = home.run({"deliver", "sink", "bench"}, "payload\n");
-    samples.push_back(Millis(Clock::now() - start).count());
-    if (result.code != 0) {
-      std::fprintf(stderr, "deliver failed: %s\n", result.err.c_str());
-      std::exit(1);
-    }
-  }
-  return samples;
+    const double cost = ms_since(start);
+    if (result.code != 0) fail("deliver failed: " + result.err);
+    return cost;
+  });
 }
 
 }  // namespace
